The tests for picture files leave part of the export interface unchecked. The extension is tested from path to format, but not the suffix a format gives. Encoding an image that already exists as PNG has no test, and neither does what writing bytes to a path leaves on disk, on success or on failure. Please cover these cases: the suffix of each format, an existing image surviving PNG encoding with its pixels intact, a shorter file fully replacing a longer one, and a write that cannot succeed being reported. A saved picture that is silently damaged would be hard to notice.

The format test asks `PictureFormatOf` which format a path means, and the PNG test samples two pixels of a drawing: black at (5, 5) and white at (115, 55). The export headers declare more than that. `PictureSuffix` gives "png", "svg" or "pdf", `EncodePng` takes an image that already exists, and `WriteBytes` promises an atomic write and an `EInOutError` on failure. These three promises have no direct check, so I want tests that state them.

The suffix is the simplest case. `PictureFormatOf` accepts any case and ignores folders, so a correct answer there says nothing about the exact text that `PictureSuffix` returns. If it returned ".png" or "PNG", the path cases would still pass. I compare the text itself with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would be wrong. Three plain expectations are enough, since a table for three values would be longer than the checks.

For `EncodePng`, sampling two pixels as the drawing test does would be too weak. Swapped colour channels do not show in black and white, and a flipped or shifted image could slip through as well. I build a 40 by 30 RGB32 image whose red grows with x and whose green grows with y, over a constant blue of 128. The pixel at (0, 0) is (0, 0, 128), and the one at (39, 29) is (234, 232, 128). Both products stay below 256, so each colour is valid and each position has its own colour.

The decoded image is then compared as a whole. `QImage` equality also looks at the pixel format, and which format the reader picks is not what this test is about, so I convert the decoded image to RGB32 first. The size is asserted beforehand, which gives a readable failure if the dimensions are wrong. I compare inside `EXPECT_TRUE`, because a printed `QImage` object would help nobody.

For `WriteBytes`, the useful success case is saving over an existing file. I write 5000 bytes of 'x', read them back, and then write five bytes to the same path. An implementation that opened the file in place without truncating it would leave 4995 old bytes behind the new ones, and the second comparison would catch that. The five bytes are 'a', a NUL, 'b', a carriage return and a line feed. Code that treated the data as a C string would write only one byte, and a text-mode write could change the line ending on some platforms.

The failure case needs a path that cannot be written on any machine. A read-only folder is a poor choice, because a test run as root may write there anyway. A missing folder depends on whether the writer creates folders, which the header does not say. A path below a regular file avoids both questions, since a file cannot act as a folder. So I write "kept" to a file, try to write to that path plus "/p.png", expect an exception, and check that the first file still holds "kept".

I use `EXPECT_ANY_THROW` there instead of naming `EInOutError`. The picture header mentions that error only in its comments, and I would have to check which header defines it before depending on it. The looser form still pins down what matters to a user, namely that a failed save does not pass silently. I leave out any check for leftover temporary files, because the header makes no explicit promise about them.

Reading the files back needs a small helper in the anonymous namespace next to `PaintSample`, and with it the `QFile` include. It returns an empty array when the file cannot be opened, and as every expected content is non-empty, a missing file fails the comparison. Both write tests assert that the temporary folder is valid before they use it, so they never write to a relative path by accident. No production code has to change.

@@ -3,6 +3,7 @@
 #include "support/PictureChecks.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -22,7 +23,21 @@
     for (const auto& c : cases) EXPECT_EQ(PictureFormatOf(c.path), c.format) << c.path;
 }
 
+// The suffix is lower case and has no dot.
+TEST(PictureFormat, SuffixIsTheBareExtension) {
+    EXPECT_STREQ(PictureSuffix(PictureFormat::Png), "png");
+    EXPECT_STREQ(PictureSuffix(PictureFormat::Svg), "svg");
+    EXPECT_STREQ(PictureSuffix(PictureFormat::Pdf), "pdf");
+}
+
 namespace {
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+QByteArray ReadBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
 
 // A black bar at the left and a word in a 9 pt font.
 void PaintSample(QPainter& p) {
@@ -42,6 +57,16 @@
     ASSERT_EQ(img.size(), QSize(120, 60));
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(115, 55), QColor(Qt::white));
+}
+
+TEST(PictureFile, PngOfAnExistingImageKeepsItsPixels) {
+    // Every pixel has a colour of its own, so that a shift, a flip or swapped channels show.
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(6 * x, 8 * y, 128));
+    const QImage img = QImage::fromData(EncodePng(image), "PNG");
+    ASSERT_EQ(img.size(), image.size());
+    EXPECT_TRUE(img.convertToFormat(QImage::Format_RGB32) == image);
 }
 
 TEST(PictureFile, SvgIsAVectorPictureOfThePixelSizeWithTextsAsInThePng) {
@@ -74,6 +99,29 @@
     EXPECT_TRUE(test::PdfText(QString::fromStdString(path)).contains("Probe"));
 }
 
+// Nothing of a longer file stays behind a shorter one, and the bytes are written as they are.
+TEST(PictureFile, WritingReplacesTheWholeFile) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.file("p.png");
+    const QByteArray longer(5000, 'x');
+    WriteBytes(path, longer);
+    EXPECT_EQ(ReadBytes(path), longer);
+    const QByteArray shorter("a\0b\r\n", 5);
+    WriteBytes(path, shorter);
+    EXPECT_EQ(ReadBytes(path), shorter);
+}
+
+TEST(PictureFile, WritingBelowAFileThrowsAndKeepsTheFile) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.file("plain");
+    const QByteArray kept("kept");
+    WriteBytes(path, kept);
+    EXPECT_ANY_THROW(WriteBytes(path + "/p.png", QByteArray("lost")));
+    EXPECT_EQ(ReadBytes(path), kept);
+}
+
 // Texts from files reach the SVG as they are drawn; whatever they hold, the file is well-formed XML
 // and keeps their other letters.
 TEST(PictureFile, SvgStaysWellFormedWhateverTheTextsHold) {
